The bag command tests write bags with a single topic, /points, so nothing checks what the zul tool does with messages that are not clouds. Most recorded bags hold other topics too, and a damaged or lost one would pass unnoticed. The tests should show that a non-cloud topic keeps its type and message count in the compressed bag's info, and comes back byte for byte after decompress. They should also show that a refused decompress leaves the existing file alone and that -f replaces it. The opening comment should describe what is really tested.

The writeRos1Bag helper creates one connection, number 0 on /points, and writes three lidar clouds to it with the times 10, 11 and 12. Its own comment says that connection 0 is the one every message is written to. A test that uses this helper therefore gives the tool a bag in which every message is a cloud. The tool has a second duty, which is to copy every other topic as it is, and such a bag cannot exercise it.

The reading side has the same blind spot. The loop over back.bag skips every record whose op is not kOpMessage, and it treats every message record as the next cloud. It does not look at the connection number or the topic name. A restored bag whose clouds came back under /points/zul instead of /points would pass this loop, because the connection record that carries the name is skipped.

The second gap concerns -f. The present test runs decompress while scan.bag is still there and expects status 1. That shows that the tool reports a failure, but not that it left scan.bag alone, since the refused run would restore nearly the same bag anyway. The opening comment says that an existing output is not replaced without -f, yet the case where -f is given and the output should be replaced is the natural counterpart and deserves a check.

I put the second topic into writeRos1Bag itself instead of writing a separate helper for a mixed bag. The info check and the round trip then run on the more realistic bag without a second copy of the writer code. The signature stays as it is, so the existing calls with a path and clouds still compile. Connection 1 is /status of type std_msgs/String, a simple message type whose bytes are easy to produce by hand.

The expected bytes come from a small function, statusMessage, which both the writer and the comparison call. The alternative is another output vector beside clouds, but then each test that writes a bag has to declare it even if it does not use it. In ROS 1 a string is its length in 4 little-endian bytes followed by the characters, and littleBytes already produces the length. For index 0 the text is "scan 0", so the message is 10 bytes long: 06 00 00 00 and then the six characters.

The two topics alternate. Each cloud is followed by its status message, and the times become 10 and 11 for the first pair, 12 and 13 for the second, and 14 and 15 for the third. Alternation matters because a converter that mixes up connections is more likely to be caught when neighbouring messages belong to different topics. The times rise with the file order, as they would in a recorded bag.

In the comparison loop I keep a map from connection number to topic, filled from the connection records. The names conn and topic are the standard header fields of bag format 2.0. BagWriter announces a connection before its first message, so the name should be known when a message arrives. If it were missing, the map would give an empty topic, and the check that every remaining message is on /points would fail. The test would then report the fault instead of hiding it.

Take the restored sequence cloud 0, status 0, cloud 1, status 1, cloud 2, status 2. The present loop would compare status 0 with clouds[1] and try to read a 10-byte string as a point cloud. The new loop sends each /status record to an exact comparison with statusMessage and leaves message untouched, so the clouds are still compared with clouds[0], clouds[1] and clouds[2]. Both counters must be 3 at the end, which catches a lost message on either topic. An extra status message would already fail the byte comparison or the final count.

The clouds keep their tolerance of 0.001, because compression moves finite positions within half a step. The status messages get no tolerance, because the tool does not convert them and any changed byte is a fault. I do not compare message times, because whether the time field in a record header holds exactly the number that BagWriter::message takes still has to be checked.

For info I expect an entry for /status with the type std_msgs/String, cloud false and 3 messages. The layout follows the entry that the test already expects for /points/zul, where cloud is true. That the flag reads false for a string topic is an inference from its name, but a safe one, because a flag that marks clouds has no other sensible value there.

The -f case gets a test of its own. After compress, it writes "old contents" over scan.bag, so that a file left alone can be told from one that is written anew. Decompress without -f must return 1, and the file must still read "old contents". Had the refused run written the bag anyway, that line would differ. With -f the status must be 0. Info must then list /points as sensor_msgs/PointCloud2 and /status as std_msgs/String, and the reader must find six messages, which is twice clouds.size(). I count messages here and leave the byte comparison to the round-trip test, because the way a bag is restored should not depend on -f.

The test for damaged bags uses the same helper and cuts the last 100 bytes off the file. A second connection changes the end of the file, so I considered whether that cut still falls inside a record. The last record is probably the chunk info, which holds a count for each connection. It therefore grows with the second topic, and the cut should still leave it incomplete.

The opening comment needs care as well. It promises a round trip of a ROS 2 bag, but the restored clouds are read with Serialization::Ros1, and writeRos1Bag is what supplies them. I reword the comment to the ROS 1 bag, the topic without clouds, the effect of -f, and the naming of damaged files, so that a maintainer who trusts it is not misled about the coverage.

@@ -1,11 +1,13 @@
-// The zul tool on bags: compress, info and decompress of a ROS 1 and a ROS 2 bag by their names,
-// the restored clouds compared message by message; an existing output is not replaced without -f.
+// The zul tool on bags: compress, info and decompress of a ROS 1 bag by its name, the restored
+// clouds compared message by message and a topic without clouds byte for byte; an existing output
+// is replaced with -f and left alone without it; damaged files are named.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ros/bag_files.h"
@@ -40,21 +42,37 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
-// A ROS 1 bag of three lidar messages; their serialised bytes in `clouds`.
+// The bytes of status message `i`, a ROS 1 std_msgs/String: the length in 4 bytes, then the text.
+std::vector<uint8_t> statusMessage(uint32_t i) {
+    const std::string text = "scan " + std::to_string(i);
+    const std::string bytes = littleBytes(text.size(), 4) + text;
+    return {bytes.begin(), bytes.end()};
+}
+
+// A ROS 1 bag of three lidar messages on /points, their serialised bytes in `clouds`, and of
+// three status messages on /status.
 void writeRos1Bag(const fs::path& path, std::vector<std::vector<uint8_t>>& clouds) {
     BagWriter writer(path.string());
     BagFields header;
     header.set("topic", "/points");
     header.set("type", kRos1PointCloud2Type);
     header.set("md5sum", "1158d486dd51d683ce2f1be655c3c181");
-    // Connection 0 is the one every message below is written to.
+    // Connection 0 takes the clouds, connection 1 the messages that the tool has to leave alone.
     writer.connection(0, "/points", header);
+    BagFields statusHeader;
+    statusHeader.set("topic", "/status");
+    statusHeader.set("type", "std_msgs/String");
+    statusHeader.set("md5sum", "992ce8a1687cec8c8bd883ec73ca41d1");
+    writer.connection(1, "/status", statusHeader);
     for (uint32_t i = 0; i < 3; ++i) {
         clouds.push_back(writePointCloud2(testing::makeSensorMessage(
             {testing::Sensor::OrganisedLidar, 16, 128}, Wire::Ros1, false, i)));
         // The bytes are kept in `clouds` so that the restored bag can be compared message by
         // message.
-        writer.message(0, 10 + i, clouds.back().data(), clouds.back().size());
+        writer.message(0, 10 + 2 * i, clouds.back().data(), clouds.back().size());
+        // A status message follows each cloud, so the two topics alternate in the file.
+        const std::vector<uint8_t> status = statusMessage(i);
+        writer.message(1, 11 + 2 * i, status.data(), status.size());
     }
     writer.close();
 }
@@ -78,6 +96,11 @@
                               "\"messages\": 3"),
               std::string::npos)
         << run.output;
+    // The other topic keeps its name, type and messages.
+    EXPECT_NE(run.output.find("{\"name\": \"/status\", \"type\": \"std_msgs/String\", "
+                              "\"cloud\": false, \"messages\": 3"),
+              std::string::npos)
+        << run.output;
     // The restored bag would be scan.bag, which is there.
     run = runTool("decompress scan.zul.bag", folder);
     // Without -f, an existing output makes the run fail with status 1.
@@ -87,10 +110,20 @@
     ASSERT_EQ(run.status, 0) << run.output;
     BagReader reader((folder / "back.bag").string());
     BagRecord record;
+    std::map<uint32_t, std::string> topics;  // by connection number
     size_t message = 0;
+    uint32_t status = 0;
     while (reader.next(record)) {
-        // Connection and other records are skipped; only message records hold clouds.
+        const uint32_t connection = record.header.u32("conn");
+        // A connection record names the topic of the messages that carry its number.
+        if (record.op == kOpConnection) topics[connection] = record.header.text("topic");
         if (record.op != kOpMessage) continue;
+        if (topics[connection] == "/status") {
+            // Not a cloud, so every byte has to be the one written.
+            EXPECT_EQ(record.data, statusMessage(status++));
+            continue;
+        }
+        EXPECT_EQ(topics[connection], "/points");
         // Stops the test before `clouds` is indexed past its end if the restored bag has extra
         // messages.
         ASSERT_LT(message, clouds.size());
@@ -102,8 +135,43 @@
                       0.001),
                   "");
     }
-    // Also catches a restored bag with fewer than 3 messages.
+    // Also catches a restored bag with fewer than 3 messages on either topic.
     EXPECT_EQ(message, 3u);
+    EXPECT_EQ(status, 3u);
+}
+
+TEST_F(BagCommand, ForceReplacesAnExistingOutput) {
+    std::vector<std::vector<uint8_t>> clouds;
+    writeRos1Bag(folder / "scan.bag", clouds);
+    ToolRun run = runTool("compress scan.bag", folder);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Other contents in scan.bag tell a file left alone from one written anew.
+    { std::ofstream(folder / "scan.bag") << "old contents"; }
+    run = runTool("decompress scan.zul.bag", folder);
+    EXPECT_EQ(run.status, 1);
+    std::string left;
+    {
+        std::ifstream in(folder / "scan.bag");
+        std::getline(in, left);
+    }
+    EXPECT_EQ(left, "old contents");
+    run = runTool("decompress -f scan.zul.bag", folder);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Both topics are back under their own names and types.
+    run = runTool("info --json scan.bag", folder);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* topic : {"{\"name\": \"/points\", \"type\": \"sensor_msgs/PointCloud2\"",
+                              "{\"name\": \"/status\", \"type\": \"std_msgs/String\""}) {
+        EXPECT_NE(run.output.find(topic), std::string::npos) << run.output;
+    }
+    BagReader reader((folder / "scan.bag").string());
+    BagRecord record;
+    size_t messages = 0;
+    while (reader.next(record)) {
+        if (record.op == kOpMessage) ++messages;
+    }
+    // One status message for each cloud.
+    EXPECT_EQ(messages, 2 * clouds.size());
 }
 
 TEST_F(BagCommand, DamagedBagsAreNamed) {
